The tests of the start-up ad hand-over repeat themselves. Two of them spell out the same initialisation, interstitial and video requests in full, so the banner requests, which are the only difference, are hard to spot. Bringing the network up, making a start-up step throw, and running on before checking the active scene are also written out again at each use. Please tidy this so that each test shows mainly what is particular to it, and a change to the shared request order is made in one place. The checks, expected values and timings must stay exactly as they are.

The three tests of StartupAds check one flow: ConfigureAdUnits starts the ad network, the first ads are requested, and after a wait the main menu loads. The flow is simple, but the tests bury it in repeated text. My aim is to leave every check in place and to remove the repetition around it.

The largest repetition is the expected list of ad operations. The first test expects seven entries: "init banner-1", then "request_banner big-banner" and "request_banner banner-2", then three interstitial requests and "request_video video-reward". The second test expects six entries, with "request_banner banner-1" as the only banner request. The first entry and the last four are identical in both lists. A reader has to compare the two literals entry by entry to find that only the banners differ, and anyone who changes the order of the interstitials has to change it twice.

I therefore build the expected list in a small function, handOverOps, which takes the banner requests and puts the shared entries around them. Given "request_banner big-banner" and "request_banner banner-2", it returns the same seven strings in the same order as the literal in the first test. Given only "request_banner banner-1", it returns the six strings of the second test. Both comparisons still cover the whole list, so a missing, extra or misplaced request fails exactly as it does now.

I pass the banner requests as strings and not as a flag such as "the big banner failed". With a flag, the interesting part of the expectation would move into the helper, and the helper would start to copy the logic it is meant to check. With strings, the test that makes two steps throw still states which banner request it expects as a result.

I also considered one helper that brings the network up and does the comparison itself. That would be shorter still, but a failed EXPECT_EQ would then report a line inside the helper, and the reader would have to work out which test it came from. Returning the expected list keeps each EXPECT_EQ in the body of its test, so a failure still points at the right place.

Bringing the network up is the next repetition: the first two tests call ConfigureAdUnits and then run the game for 0.5 seconds. This becomes the fixture method bringNetworkUp. It cannot move into SetUp, because the second test replaces entries of startSteps and the third sets LoadingWaitTimeOnGameStart to "soon" before the hand-over starts. The third test also keeps its direct call to ConfigureAdUnits. It runs 5.8 seconds in a single stretch, and splitting that into 0.5 and 5.3 seconds might change the number of frames, which is a risk I do not want in a check that sits close to the end of the wait.

The two lambdas that throw std::runtime_error differ only in the step index and the message. The method failStep takes both. The lambda has to capture the message by value, because it is stored in the step's run function and called later, after failStep has returned. A reference to the parameter would be dangling by then. The message "banner plug-in missing" still reaches the exception unchanged, which matters because the test also looks for that text in the log. I keep the order in which the test sets the two steps, index 1 and then index 0, although the order has no effect on the result.

The last repetition is running the game for some time and then comparing the active scene's name, which happens four times across the first and third tests. The method sceneAfter does both and returns the name. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe there. In the third test, sceneAfter(5.8) runs the same 5.8 seconds as before and must give "StartUp", and sceneAfter(0.6) then runs a further 0.6 seconds and must give "MainMenu". In the first test the durations stay 2.0 and 1.0 seconds, each in its own runFor call, so the timing is the same as today.

One detail of the fixture needs care. The panel pointer belongs to an object of the start-up scene, and loading the main menu destroys that object. The new methods that use panel, bringNetworkUp and failStep, are called only while the start-up scene is still loaded, and sceneAfter does not touch panel at all, so nothing new can reach a destroyed object.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the three existing tests compare the same values at the same moments. The comparison of the last two operations in the first test stays as it is, because it occurs only once and a helper for it would save nothing.

@@ -26,6 +26,16 @@
     return calls;
 }
 
+// Those operations for a whole hand-over: the initialisation, the given banner requests, then the
+// interstitials and the rewarded video.
+std::vector<std::string> handOverOps(const std::vector<std::string>& banners) {
+    std::vector<std::string> ops{"init banner-1"};
+    ops.insert(ops.end(), banners.begin(), banners.end());
+    ops.insert(ops.end(), {"request_interstitial inter-gp-end", "request_interstitial inter-exit",
+                           "request_interstitial inter-selection", "request_video video-reward"});
+    return ops;
+}
+
 class StartupAds : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,39 +51,46 @@
                 {"MainMenu", [](World& w) { w.object("Menu"); }}};
     }
 
+    // Starts the hand-over and runs until the network has reported itself up.
+    void bringNetworkUp() {
+        panel->ConfigureAdUnits();
+        game.runFor(0.5);
+    }
+
+    // Makes the start-up step at `index` throw `message` in place of its work.
+    void failStep(std::size_t index, const std::string& message) {
+        panel->startSteps[index].run = [message](NativeAdScene&) { throw std::runtime_error(message); };
+    }
+
+    // The name of the active scene after `seconds` more of play.
+    std::string sceneAfter(double seconds) {
+        game.runFor(seconds);
+        return game.scenes().activeName();
+    }
+
     testing::TestGame game{scenes()};
     NativeAdScene* panel = nullptr;
 };
 
 TEST_F(StartupAds, TheNetworkStartsWithTheIdsAndTheFirstAdsFollowInOrder) {
-    panel->ConfigureAdUnits();
-    game.runFor(0.5);  // the network reports itself up
-    EXPECT_EQ(requestOps(game), (std::vector<std::string>{
-                                    "init banner-1", "request_banner big-banner", "request_banner banner-2",
-                                    "request_interstitial inter-gp-end", "request_interstitial inter-exit",
-                                    "request_interstitial inter-selection", "request_video video-reward"}));
+    bringNetworkUp();
+    EXPECT_EQ(requestOps(game), handOverOps({"request_banner big-banner", "request_banner banner-2"}));
     EXPECT_TRUE(panel->isSequenceRunning("delay17seconds"));
 
     // The big banner stays for the configured 2.5 s, then the banner takes over and the menu loads.
-    game.runFor(2.0);
-    EXPECT_EQ(game.scenes().activeName(), "StartUp");
-    game.runFor(1.0);
-    EXPECT_EQ(game.scenes().activeName(), "MainMenu");
+    EXPECT_EQ(sceneAfter(2.0), "StartUp");
+    EXPECT_EQ(sceneAfter(1.0), "MainMenu");
     const auto ops = requestOps(game);
     EXPECT_EQ(std::vector<std::string>(ops.end() - 2, ops.end()),
               (std::vector<std::string>{"hide_banner big-banner", "request_banner banner-1"}));
 }
 
 TEST_F(StartupAds, AFailingStepIsSkippedAndTheRestIsDone) {
-    panel->startSteps[1].run = [](NativeAdScene&) { throw std::runtime_error("banner plug-in missing"); };
-    panel->startSteps[0].run = [](NativeAdScene&) { throw std::runtime_error("no big banner today"); };
-    panel->ConfigureAdUnits();
-    game.runFor(0.5);
+    failStep(1, "banner plug-in missing");
+    failStep(0, "no big banner today");
+    bringNetworkUp();
     // Step one's fallback requests the normal banner; step two is skipped; the rest go on.
-    EXPECT_EQ(requestOps(game), (std::vector<std::string>{
-                                    "init banner-1", "request_banner banner-1",
-                                    "request_interstitial inter-gp-end", "request_interstitial inter-exit",
-                                    "request_interstitial inter-selection", "request_video video-reward"}));
+    EXPECT_EQ(requestOps(game), handOverOps({"request_banner banner-1"}));
     EXPECT_TRUE(game.logged("ad start-up step 'second banner' failed: banner plug-in missing"));
     EXPECT_TRUE(panel->isSequenceRunning("delay17seconds"));
 }
@@ -81,10 +98,8 @@
 TEST_F(StartupAds, AWaitTimeThatDoesNotParseMeansSixSeconds) {
     AdIDs::LoadingWaitTimeOnGameStart = "soon";
     panel->ConfigureAdUnits();
-    game.runFor(5.8);  // the network came up after about 0.2 s: the wait is not over
-    EXPECT_EQ(game.scenes().activeName(), "StartUp");
-    game.runFor(0.6);
-    EXPECT_EQ(game.scenes().activeName(), "MainMenu");
+    EXPECT_EQ(sceneAfter(5.8), "StartUp");  // the network came up after about 0.2 s: the wait is not over
+    EXPECT_EQ(sceneAfter(0.6), "MainMenu");
 }
 
 }  // namespace
